The frame stepper tests compare only pictures. They should also check the record and frame number the stepper reports, including the ring frame, that it refuses to go past the last record, and that restarting mid-animation returns to frame 1. Playback controls probably rely on these.

The forward loop calls Advance up to the last record and compares the screen with expected[position], and the jump loop does the same after ShowPosition. The results of position() and frame() are not looked at in either loop. Advance is asserted true while records remain, but it is not called once the forward loop stands on the last record. Restart is not called in these loops either, although it is a public operation of FrameStepper. A stepper that drew every picture correctly but reported a wrong number would therefore pass them.

I put the new checks into these same loops instead of writing a separate test, because the loops already take the stepper through every record and have the player's screens at hand. The expected frame number comes from animation->frames: a position below it is frame position + 1, and the ring frame counts as frame 1, which is what the header of FrameStepper promises. I check the frame number while going forwards, where each record is visited once. After a jump I check only the position, since frame() is computed from it.

Take an animation of 7 frames plus a ring frame, so 8 positions. At position 6 the new lines expect frame() to be 7, and at position 7 they expect 1. The present lines would accept a stepper that said 8 there. One more Advance at position 7 must then return false, with position() still 7 and the screen still equal to expected[7]. Today that call is not made, so a stepper that returned true or cleared the picture would go unnoticed.

For Restart the starting point matters. The ring frame already shows frame 1, so restarting from there would prove little about the picture. I start from positions() / 2, which is position 4 in the same example, and expect position 0 and expected[0] afterwards. With a single record this is position 0, which is still valid. An animation without any whole record is no new concern, because the jump loop already takes a remainder by positions(). The implementation of Advance probably leaves its state alone when it returns false, and the new assertions pin that down.

@@ -71,7 +71,16 @@
         ASSERT_TRUE(stepper.Advance());
       }
       ASSERT_EQ(Screen(pc.machine()), expected[position]) << "record " << position + 1;
+      // The ring frame shows frame 1 again and counts as it.
+      ASSERT_EQ(stepper.position(), position);
+      ASSERT_EQ(stepper.frame(), position < animation->frames ? position + 1 : 1)
+          << "record " << position + 1;
     }
+    // After the last record there is nothing to go on to: the stepper stays where it is.
+    const uint32_t last = stepper.positions() - 1;
+    ASSERT_FALSE(stepper.Advance());
+    ASSERT_EQ(stepper.position(), last);
+    ASSERT_EQ(Screen(pc.machine()), expected[last]) << "advance at the last record";
     // Backwards one at a time (each a replay from frame 1), then jumps either way.
     for (uint32_t position = stepper.positions() - 1; position-- > 0;) {
       stepper.ShowPosition(position);
@@ -82,7 +91,14 @@
       const auto position = static_cast<uint32_t>(random() % stepper.positions());
       stepper.ShowPosition(position);
       ASSERT_EQ(Screen(pc.machine()), expected[position]) << "jump to record " << position + 1;
+      ASSERT_EQ(stepper.position(), position);
     }
+    // Afresh from the middle, not from the ring frame, which shows frame 1 already.
+    stepper.ShowPosition(stepper.positions() / 2);
+    stepper.Restart();
+    ASSERT_EQ(stepper.position(), 0u);
+    ASSERT_EQ(stepper.frame(), 1u);
+    ASSERT_EQ(Screen(pc.machine()), expected[0]) << "restart";
   });
 }
 
